An event whose `tz` is a fixed offset such as "GMT+0200" or "UTC+02:00", or a Windows zone name such as "W. Europe Standard Time", can end up treated as if it were in UTC. An all-day event from such a calendar then shows at the wrong hour, and east of Greenwich on the day before. The record should recognise offsets written with hours and minutes, and the Windows names Qt knows, as the event's own zone wherever that zone is used. Zone names that resolve today must keep their meaning, and text that names no zone should still count as UTC.

Today `ownZone()` delegates to `dayZone()`, which knows one spelling of a zone: text that passes the `zoneName` pattern and that `QTimeZone` then accepts. Everything else gets `QTimeZone::utc()`. That is right for "_float", but it is also what happens to text that does name a zone in another spelling. "UTC+02:00" fails the pattern on its colon, and "W. Europe Standard Time" fails on its dot and spaces. "GMT+0200" does pass the pattern, but a zone database has no such entry, so on most platforms the lookup probably yields an invalid zone and the result is again UTC.

The fallback matters because `dateFromInstant` turns a device's instant into the calendar day of an all-day event by the wall clock of this zone. Take an all-day event on 10 June 2024 with `tz` "UTC+02:00". Its midnight is the instant 2024-06-09 22:00 UTC. With the present lines the zone is UTC, so the record shows 9 June at 22:00, which is the wrong day. With the offset understood, the same instant shows as 10 June at 00:00. West of Greenwich the error is milder: midnight in "UTC-03:30" reads as 03:30 on the right day.

The Windows name behaves the same way. For "W. Europe Standard Time" Qt's table gives Europe/Berlin, which is two hours ahead in June, so the instant above again becomes 10 June at 00:00 instead of 9 June at 22:00. In January the same zone is one hour ahead, which is why I want a real zone here and not a fixed offset guessed from the name. `QTimeZone::windowsIdToDefaultIanaId` already does this mapping, so I need no table of my own.

I could widen the `zoneName` pattern to admit colons, dots and spaces, but that would pass more outside text to the zone lookup and still would not make "GMT+0200" valid. I prefer one small function per spelling, each returning an invalid `QTimeZone` for text it cannot read, with `ownZone()` taking the first valid answer and falling back to UTC at the end. The database lookup stays first, with its pattern untouched, so any name that resolves today resolves to the same zone afterwards.

For the offsets, the sign needs care. "GMT+0200" means east of Greenwich, while the database name "Etc/GMT+2" means west. I therefore require two digits each for hours and minutes, with an optional colon, and do not interpret a bare "GMT+2" as an offset, because it could be a shortened form of the reversed name. Minutes are limited to 00 to 59 by the pattern. An hour count such as the one in "GMT+2500" is left to the `QTimeZone` constructor, which gives an invalid zone for an offset outside its supported range, so that text still ends as UTC.

The Windows lookup has a trap of its own. For an unknown name the mapping returns an empty id, and constructing a `QTimeZone` from an empty id may give the computer's own zone. "_float" would then depend on where the program runs, so I check for the empty id before constructing anything.

`instantSeconds` reads an all-day date's fields in the same zone, so an instant from a device converts to fields and back to the same seconds, and the `hash()` of such an event stays what it was. A record built from wall-clock fields with one of these `tz` values does get a different instant and hash, which is the correct one for its zone. The iOS reader also takes the start month of some recurring events from `ownZone()`, so that month follows the recognised zone too.

A test should pin the June example for "GMT+0200", "UTC+02:00" and "W. Europe Standard Time", and the round trip through `instantSeconds` for each. It should also check a negative offset with minutes, to fix the sign and the half hour. Finally, "_float", an empty `tz` and "GMT+2500" should all still give UTC, ideally with the computer's local zone set to something else, so that the empty-id case cannot pass by accident.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The zone whose wall clock an all-day event's dates are: the one it names, else UTC. The name
-// comes from outside data and reaches the zone files: only zone-name forms are tried.
-QTimeZone dayZone(const QString& tz)
+// An event's tz comes from outside data and in several spellings. Each of the functions below
+// reads one of them and returns an invalid zone for text it cannot read.
+
+// A zone database name ("Europe/Berlin"). The name reaches the zone files: only zone-name forms
+// are tried.
+QTimeZone databaseZone(const QString& tz)
 {
     static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z][A-Za-z0-9_+\\-]*(/[A-Za-z0-9_+\\-]+)*$"));
     if (!tz.isEmpty() && zoneName.match(tz).hasMatch()) {
@@ -19,7 +22,30 @@
         if (zone.isValid())
             return zone;
     }
-    return QTimeZone::utc();
+    return QTimeZone();
+}
+
+// A fixed offset: GMT or UTC, a sign, then two digits each of hours and minutes, with or without
+// a colon ("GMT+0200", "UTC-03:30"). Plus is east of Greenwich, the reverse of "Etc/GMT+2".
+QTimeZone offsetZone(const QString& tz)
+{
+    static const QRegularExpression offset(QStringLiteral("^(?:GMT|UTC)([+\\-])([0-9]{2}):?([0-5][0-9])$"));
+    const QRegularExpressionMatch match = offset.match(tz);
+    if (!match.hasMatch())
+        return QTimeZone();
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    // An offset beyond the range Qt supports gives an invalid zone as well.
+    return QTimeZone(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+// A Windows zone name ("W. Europe Standard Time"): the zone Qt's own table gives for it.
+QTimeZone windowsZone(const QString& tz)
+{
+    const QByteArray name = QTimeZone::windowsIdToDefaultIanaId(tz.toLatin1());
+    // An empty name could stand for the computer's own zone instead of an invalid one.
+    if (name.isEmpty())
+        return QTimeZone();
+    return QTimeZone(name);
 }
 
 } // namespace
@@ -46,7 +72,13 @@
 
 QTimeZone _CalEventRecord::ownZone() const
 {
-    return dayZone(tz);
+    // Database names go first: what the zone files know keeps its meaning there.
+    for (const auto readZone : {databaseZone, offsetZone, windowsZone}) {
+        const QTimeZone zone = readZone(tz);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone::utc();
 }
 
 QByteArray _CalEventRecord::hash() const
